The access point detail dialog fills its tabs only when it is shown. If another network, or a newer scan record of the same one, is handed over while the dialog is already on screen, the tabs keep the old values until it is hidden and shown again, although the dialog already holds the new record.

A shown dialog should display a changed record straight away and keep the user's tab in front. If that tab is not offered for the new network, General should come forward. An identical record should leave the display alone, and a fresh show should still start at General.

SetBssidEntry copies the scan entry into m_entryCopy, points m_pBssidEntry at the copy and stops there. OnShowWindow clicks the General button and calls fill_pages, and it does so when the dialog changes from hidden to shown. If the dialog is already shown, a second SetBssidEntry changes the data underneath while the pages go on showing the previous network.

The configuration window hands over an entry with its Length, probably when the user picks a network on the site survey page. ShowWindow on a window that is already visible normally produces no WM_SHOWWINDOW, so a caller that sets the entry and then shows the dialog gets no refill the second time. The result is misleading, because m_pBssidEntry describes one network and the screen describes another.

The refill belongs in SetBssidEntry, because that is where the dialog learns that its data has changed. Calling OnShowWindow from there would be shorter, but it would click General every time and pull the user away from the WPS or 802.11n tab they are comparing between networks. Asking the caller to hide and show the dialog has the same flaw and adds flicker.

The refill must not run while the dialog is hidden, since the next show does it anyway. To decide this I test the window's own WS_VISIBLE bit rather than IsWindowVisible. IsWindowVisible also depends on the ancestors, and a child normally gets no WM_SHOWWINDOW when a hidden parent comes back. With IsWindowVisible, an entry set while the parent is hidden would never reach the pages of a dialog that is itself marked as shown.

I also want an identical entry to do nothing. The present code assigns zeros to m_entryCopy and copies over them, so the old bytes are gone before anything can be compared. Building the new bytes in a local vector first allows a comparison with m_entryCopy and then a move into it. The sizing stays the same: at least NDIS_WLAN_BSSID_EX_FIXED bytes, with the tail of a short entry left at zero. The std::min in the memcpy goes away, because the buffer is never smaller than length.

Comparing the whole copy is better than comparing only the address of the access point. A new record of the same network can carry a different Rssi or different information elements, and those are values the tabs show. After a null entry m_entryCopy is empty, so setting the earlier record again counts as a change and refills a shown dialog. The null branch itself stays as it is: it drops the copy and leaves the pages alone.

Keeping the current tab raises one complication, because a tab can disappear. In fill_80211n the last text is the HT flag, and anything other than "TRUE" hides the 802.11n button. On a show this is harmless, since General has just been clicked. On a refill in place the user may be on the 802.11n page, which would then stay in front with no button of its own.

So after the refill I look for a page that is shown while its button is hidden, and in that case click General, the same BM_CLICK that a show uses. I read the front page from the visible bits because CTabDialog probably shows one page at a time; that is worth confirming there. Checking every tab rather than only 802.11n also covers CCX, whose button fill_ccx probably hides too. A dialog first shown without an entry could have that page in front when the first entry arrives.

The check needs the pages as a list in the order of the Page enum. Today that list is a local array inside create_tab, and the comment on kTabs warns that the orders must agree. A second copy would be one more order to keep in step. I move the list into a file-local function, PagesOf, built on the public accessors, and create_tab takes its page from there. The class declaration stays untouched, as the other helpers are free functions too.

Tab creation can also stop halfway. create_tab returns FALSE when a button or a page cannot be made, and the loop over the tabs probably ends there, leaving later button slots empty. Refilling such a dialog could dereference an empty slot, and SetBssidEntry has no such risk today. I therefore refill only when the last page has a window, since tabs are made in page order and that page comes last. The guard in OnShowWindow stays as it is, so a show of a half-built dialog behaves as before.

Take a dialog showing an HT network named "alpha" with the 802.11n tab in front, and then an entry for "beta" whose digest has bHT of 0. Under the present lines m_pBssidEntry points at beta, but the General page still says "alpha" and the 802.11n list still holds alpha's values. Under the new lines the copies differ, the dialog is shown and the last page has a window, so fill_pages runs. The HT text becomes "FALSE", the 802.11n button is hidden, and General comes forward with "beta".

Now take the same beta entry handed over again, byte for byte. Both versions leave the display as it is, but the new lines do so because changed is false, so neither FillList nor the tab check runs. If only Rssi differs, the pages are refilled and the front tab stays where it is. The 802.11n list always has 64 rows, so its item count does not change and its scroll position probably survives; I would check that by hand.

The observable difference for callers is that SetBssidEntry on a shown dialog now parses the entry and updates controls before it returns. It therefore has to run on the user-interface thread, which is probably already the case. The pointer in m_pBssidEntry remains valid only until the next call, as before, including when the bytes are equal, because the new vector replaces the old one.

Tests should pin several cases. With the dialog shown and the WPS tab in front, a second entry must change the General texts and leave WPS in front. With the 802.11n tab in front, an entry without HT must hide that button and bring General forward. An identical entry must leave a page text altered by the test untouched. An entry set while hidden must appear only at the next show, which starts at General. After a failed CreatePage, setting an entry must be safe.

@@ -17,7 +17,9 @@
 #include "wlan/api/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 using namespace station::survey;
 
@@ -34,8 +36,8 @@
     std::string const CUISTR::*text;
     UINT page_idd;
 };
-// Indexed by the Page enum: entry i gives the button and template of the page at slot i in
-// create_tab, so this order, the Page enum and the pages array there must agree.
+// Indexed by the Page enum: entry i gives the button and template of the page at slot i of
+// PagesOf, so this order, the Page enum and PagesOf must agree.
 constexpr TabSpec kTabs[CAPDetailInfoDlg::kPageCount] = {
     { CAPDetailInfoDlg::IDC_PLACE_GENERAL, 159, &CUISTR::IDS_GENERAL, 158 },
     { CAPDetailInfoDlg::IDC_PLACE_WPS, 164, &CUISTR::IDS_TAB_WPS, 161 },
@@ -46,6 +48,45 @@
 constexpr DWORD kTabButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // The middle of the signal bar's three colours; the outer two follow the quality colour.
 constexpr COLORREF kLightBlue = RGB(166, 202, 240);
+
+// The pages in the order of the Page enum and kTabs; null until create_tabs has made them.
+std::array<CResizeDlg*, CAPDetailInfoDlg::kPageCount> PagesOf(CAPDetailInfoDlg const& dialog)
+{
+    return { dialog.GeneralPage(), dialog.WpsPage(), dialog.CcxPage(), dialog.HtPage() };
+}
+
+// The window's own visible bit. IsWindowVisible would ask the ancestors too, and a dialog under
+// a hidden parent gets no WM_SHOWWINDOW of its own when that parent comes back.
+bool IsShown(CWnd const& window)
+{
+    return window.GetSafeHwnd() && (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Creation goes in page order and stops at the first failure, so a window behind the last page
+// means that every button and every page was made.
+bool AllTabsMade(CAPDetailInfoDlg const& dialog)
+{
+    CResizeDlg const* const last = PagesOf(dialog).back();
+    return last && last->GetSafeHwnd();
+}
+
+void ClickGeneral(CAPDetailInfoDlg const& dialog)
+{
+    dialog.TabButton(CAPDetailInfoDlg::PAGE_GENERAL)->SendMessage(BM_CLICK);
+}
+
+// Filling may hide the button of the page in front, which would leave that page showing without
+// a tab; the General page then takes its place. Needs AllTabsMade.
+void LeaveHiddenTab(CAPDetailInfoDlg const& dialog)
+{
+    auto const pages = PagesOf(dialog);
+    for (int page = 0; page < CAPDetailInfoDlg::kPageCount; ++page) {
+        if (IsShown(*pages[std::size_t(page)]) && !IsShown(*dialog.TabButton(page))) {
+            ClickGeneral(dialog);
+            return;
+        }
+    }
+}
 
 }
 
@@ -84,14 +125,24 @@
         m_pBssidEntry = nullptr;
         return;
     }
-    // The copy always holds a whole fixed part, so the dialog may read every field of it.
-    m_entryCopy.assign(std::max<std::size_t>(length, NDIS_WLAN_BSSID_EX_FIXED), 0);
+    // The copy always holds a whole fixed part, so the dialog may read every field of it. It is
+    // built beside the old one so that the two can be compared.
+    std::vector<std::uint8_t> copy(std::max<std::size_t>(length, NDIS_WLAN_BSSID_EX_FIXED));
     // The copy's size is never below length, so exactly length bytes are copied; for an entry
     // shorter than NDIS_WLAN_BSSID_EX_FIXED the rest of the fixed part stays zero.
-    std::memcpy(m_entryCopy.data(), entry, std::min<std::size_t>(length, m_entryCopy.size()));
-    // Points into m_entryCopy, so it is valid only until the next SetBssidEntry reassigns the
+    std::memcpy(copy.data(), entry, length);
+    bool const changed = copy != m_entryCopy;
+    m_entryCopy = std::move(copy);
+    // Points into m_entryCopy, so it is valid only until the next SetBssidEntry replaces the
     // copy.
     m_pBssidEntry = reinterpret_cast<NDIS_WLAN_BSSID_EX*>(m_entryCopy.data());
+
+    // A hidden dialog is filled by its next show. A shown one gets no further WM_SHOWWINDOW, so
+    // it is filled here, with the user's tab left in front as long as that tab is offered.
+    if (!changed || !IsShown(*this) || !AllTabsMade(*this))
+        return;
+    fill_pages();
+    LeaveHiddenTab(*this);
 }
 
 void CAPDetailInfoDlg::DoDataExchange(CDataExchange* pDX)
@@ -160,12 +211,11 @@
     // Stored before its page is made, so if page creation fails the button is still owned and
     // destroyed with the dialog.
     m_btnTabs[std::size_t(page)] = std::move(button);
-    // Same order as the Page enum and kTabs.
-    CResizeDlg* const pages[] = { m_pGeneral.get(), m_pWps.get(), m_pCcx.get(), m_p80211n.get() };
-    if (!CreatePage(*pages[page], spec.page_idd, m_pTabDlg.get()))
+    CResizeDlg* const content = PagesOf(*this)[std::size_t(page)];
+    if (!CreatePage(*content, spec.page_idd, m_pTabDlg.get()))
         return FALSE;
     // Registration binds the page to its button; its result is the tab's result.
-    return m_pTabDlg->AddPage(pages[page], m_btnTabs[std::size_t(page)].get());
+    return m_pTabDlg->AddPage(content, m_btnTabs[std::size_t(page)].get());
 }
 
 // The host spans the dialog from 2 pixels below its top to the bottom of the page area; the
@@ -208,12 +258,13 @@
     if (!bShow || !m_pTabDlg || !m_btnTabs[PAGE_GENERAL])
         return;
     // Clicking the General button on each show brings that tab to the front before the pages are
-    // refilled.
-    m_btnTabs[PAGE_GENERAL]->SendMessage(BM_CLICK);
+    // refilled. A refill under a shown dialog (SetBssidEntry) does not start with this click.
+    ClickGeneral(*this);
     fill_pages();
 }
 
-// Every page from the entry's digest; without an entry the pages keep what they show.
+// Every page from the entry's digest; without an entry the pages keep what they show. Runs on
+// each show, and from SetBssidEntry when the entry changes while the dialog is shown.
 void CAPDetailInfoDlg::fill_pages()
 {
     // m_p80211n is made in create_tabs, so its absence means the tabs were never built.
@@ -287,7 +338,8 @@
     m_p80211n->m_strTexts = HtTexts(digest);
     m_p80211n->FillList();
     // The last text is the HT flag; a digest with bHT of 0 gives "FALSE" and hides the 802.11n
-    // button.
+    // button. If this page is in front at that moment, SetBssidEntry goes to the General page
+    // once all pages are filled.
     bool const ht = m_p80211n->m_strTexts.back() == "TRUE";
     m_btnTabs[PAGE_80211N]->ShowWindow(ht ? SW_SHOW : SW_HIDE);
 }
